When the recorded sound check fails, all that is left is a few RMS figures and delays, because the recording itself is thrown away. Please let `--record SOURCE` take an optional `--save FILE` that keeps the finished recording as a WAV file, whether the check passes or fails, so that someone can listen to it. A file that cannot be written should be reported without changing the verdict. Arguments the program does not understand, or an option without its value, should stop it with a usage message. Today they quietly start the silent run.

In the recording run, `pending` collects what `parec` delivers, and `std::memcpy` moves it into `recorded`. From there the samples only feed the `rms` figures and the searches for the whistle and the first word. Once the program ends, the audio is gone. If the announcement figure comes out low, the number alone does not tell whether the voice was missing, faint, late or covered by the doors. Listening to the recording would usually settle that quickly, so the check should be able to keep it.

The command line needs attention first. `source` is set only when `argc == 3` and the first argument is `--record`; in every other case it is an empty `QString`. The header comment describes the run without a server as one that plays silently and checks for no crash. So a longer command line does not fail today, it selects that silent run. An optional `--save` therefore cannot simply be appended to the present condition without thinking about the cases that condition lets through.

Take `--record out.monitor --save heard.wav`. Under the present condition `argc` is 5, `source` stays empty, and the program does the silent run: nothing is recorded and no file appears. With the new parsing, `options.source` is `out.monitor` and `options.savePath` is `heard.wav`, so the run records and then writes the file. Now take `--record` with its value forgotten. Today `argc` is 2 and the silent run starts again. The new code finds an empty value, prints the usage line to stderr and returns 1.

I want that refusal as part of the same change, because `--save` makes the quiet fallback more harmful. Somebody who types `--sav heard.wav` would otherwise get a run that looks fine and then search for a file that was never written. The same goes for `--save` without `--record`: there is nothing to record, so `readOptions` rejects a save path that comes without a source. The two documented uses, no arguments at all and `--record SOURCE`, give `source` the same value as before. Parsing still happens after `QApplication` is constructed, so Qt has already removed its own options such as `-platform` from `argc` and `argv`.

I considered `QCommandLineParser`, which Qt offers for this. For two options that each take one value it would need more setup than a short loop over pairs, and the rule that `--save` needs `--record` would still have to be written by hand. The loop accepts the two options in either order, and if one is repeated the last value wins. Neither seems worth a special rule in a test program.

For the format, raw samples would be the least code, but whoever opens them has to know the rate, the width and the channel count. A WAV header carries these, and ordinary audio players and editors read it. `saveWav` writes the plain 44-byte PCM header through a `QDataStream` set to little-endian, followed by the samples. Ten seconds of sound is 441000 samples, so the data chunk is 882000 bytes, the RIFF size field holds 882036 and the whole file is 882044 bytes long. At that size the 32-bit length fields are nowhere near their limit.

`saveWav` takes `recorded` and not `pending`. `parec` is killed in the middle of its stream, so `pending` may end in half a sample, and the division by 2 in the `resize` call already drops that odd byte. Writing from `recorded` also means that the file holds exactly the samples the figures are computed from, so a time seen in an audio editor is the same time the check works with.

The save comes right after `recorded` is filled and before anything is judged, so a passing run leaves a file just as a failing one does. That is useful, since a good recording is what one wants to compare a bad one against. The message printed on success also says where the order and the departure are due, 1.0 s and 3.0 s into the recording, because the other figures are given relative to those events.

If the file cannot be written, the program says so on stderr and goes on to the verdict. The exit status answers whether the sound arrived when it should, and a wrong path does not change that answer. `QFile` buffers its writes, so a full disk may only show when the buffer is emptied. For that reason `saveWav` checks the stream's status and also the result of `flush` before it reports success.

This program is itself a test, and its existing measurements and thresholds need no change. What is worth confirming by hand is that `--record SOURCE --save FILE` yields a file an audio player opens at 44100 Hz mono, that a path in a missing folder gives the message but leaves the verdict alone, and that `--save FILE` on its own ends with the usage line. `through_pulseaudio.sh`, which the header comment names as the caller of the recording run, probably needs nothing as long as it passes only `--record` and a source.

@@ -6,12 +6,17 @@
 // departure to the first word heard.
 //
 //   sound_path_check --record SOURCE   (run by through_pulseaudio.sh)
+//   sound_path_check --record SOURCE --save FILE
+//                                      the same, and keeps the recording as
+//                                      a WAV file to listen to
 //   sound_path_check                   no server: plays silently, no crash
 //                                      (on virtual time: nothing to record,
 //                                      so nothing to wait for)
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,6 +94,50 @@
     return best;
 }
 
+// Writes the samples as a mono 16-bit WAV file; false if it cannot.
+bool saveWav(const QString& path, const std::vector<std::int16_t>& s)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = static_cast<quint32>(s.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the format's length, PCM, one channel
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const std::int16_t sample : s)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+struct Options {
+    QString source; // the monitor to record; empty: play silently
+    QString savePath; // where to keep the recording; empty: nowhere
+};
+
+// Reads the command line; false when it is none of the uses above.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        if (value.isEmpty())
+            return false;
+        if (name == QLatin1String("--record"))
+            options.source = value;
+        else if (name == QLatin1String("--save"))
+            options.savePath = value;
+        else
+            return false;
+    }
+    return options.savePath.isEmpty() || !options.source.isEmpty();
+}
+
 play::GameEvent event(play::GameEvent::Kind kind, int row = 0, const char* station = "")
 {
     return {kind, row, station, 0, 0, {}};
@@ -100,8 +149,12 @@
 {
     QApplication app(argc, argv);
     app::nameOurLines(); // as the game names its lines
-    const QString source =
-        argc == 3 && QString::fromUtf8(argv[1]) == QLatin1String("--record") ? QString::fromUtf8(argv[2]) : QString();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_path_check [--record SOURCE [--save FILE]]\n");
+        return 1;
+    }
+    const QString& source = options.source;
     QTemporaryDir cache;
     core::Scheduler scheduler;
     sound::SoundSwitches switches;
@@ -189,6 +242,13 @@
     pending += parec.readAllStandardOutput();
     recorded.resize(static_cast<std::size_t>(pending.size() / 2));
     std::memcpy(recorded.data(), pending.constData(), recorded.size() * 2);
+    if (!options.savePath.isEmpty()) {
+        if (saveWav(options.savePath, recorded))
+            std::printf("recording kept in %s (the order due at %.1f s, the departure at %.1f s)\n",
+                        qPrintable(options.savePath), kOrder / 1000.0, kDeparted / 1000.0);
+        else
+            std::fprintf(stderr, "cannot write the recording to %s\n", qPrintable(options.savePath));
+    }
 
     const double quiet = rms(recorded, 100, kOrder - 50);
     const double whistle = rms(recorded, kOrder + 100, kOrder + 900);
